On the trim and bias page, writing one value or registering the bias refills the whole page. A number already typed in another field then silently turns back into the recorded one. A user who enters both trims and presses the two buttons in turn sends the old second trim to the instrument.

After a value write or a bias registration, whether it succeeds or fails, the other fields should keep what was typed in them. A trim or bias number should survive only if the page's unit was known and is still the same. A typed operation code should always survive.

WriteValue sends one parameter with command 145 and then calls FillControls, whatever the answer was. OnConfirmBias sends the registration, reads the bias again and also ends in FillControls. That call is the page's general fill: it puts the recorded bias, lower trim, upper trim and operation code back into their fields. Only one of those values was the subject of the button, yet all four fields are refreshed.

The cause is that the fill does not distinguish a field showing a recorded value from a field holding something the user typed and has not sent yet. For the field just written, replacing the text is right, because the user should see what the instrument echoed, or the last reported value after a failure. For the other fields no new value has arrived, so the fill only destroys input.

Suppose the lower trim shows 0.000, the upper trim shows 100.000 and the range unit code is 12. The user types 1.5 and 98, then presses the lower trim button. Under the present lines the instrument gets 1.5, the lower field becomes 1.500 and the upper field goes back to 100.000. Pressing the upper trim button then sends 100, which is a valid number, so no check objects. With the new lines the upper field still holds 98 after the first write, and the second button sends 98.

This matters more than lost typing usually does. The page has no common update button: each button writes its parameter at once, so entering several values first and then pressing the buttons in turn is a natural way to work. The reverted number looks like any other number in the field, and nothing tells the user that it is no longer the one entered.

I considered replacing the full fill in WriteValue with a refresh of the one field. That would skip the unit fields, although the echo carries a unit and the page has to show it. It would also skip the enabling of the value buttons, which a bias answer can make possible by bringing the first known unit. Keeping FillControls and restoring the other texts after it leaves all of that as it is, and the restoring code stays small.

Putting the rule inside FillControls would be wrong, because the same function serves a fresh read of the page. After a read the user expects to see the instrument's values everywhere, so unsent text has to give way there. The two button handlers know which field they concern, so they are the right place to decide what to keep. A small helper class in the anonymous namespace, OtherEntries, holds the texts, so both handlers follow one rule and the class declaration needs no new member.

The unit is the delicate part. A typed trim or bias is sent with Record().rangeUnit at the moment its button is pressed, and nothing is converted. If the answer to the first write brings another unit, 98 typed under code 12 would go out as 98 under the new code, which is a different pressure. I therefore take the unit before anything is sent and compare it with the record's unit after the answer. If they differ, the trim and bias fields take the filled value, as they do today.

A page without a known unit belongs in the same class. The user may type a trim while the unit fields are blank, and the bias read after a registration can then bring a unit the user had not seen when typing. An empty optional expresses this: typedUnit holds a value only when unitKnown_ is true, and an empty optional never compares equal to a unit code. So the text is not carried over into a unit that appeared later.

The operation code has no unit, so the unit test must not apply to it. If the user has typed 4660 there and a bias write comes back with another unit, 4660 stays, while the typed trims are replaced. OtherEntries recognises that field by its control id, kCodeEdit, and marks the entry as having no unit.

Fields the user has not touched need no special case. Their text before the fill is normally what the fill writes again, because only the written parameter or the reread bias has changed. PutBack compares the texts first and sets only those that differ, which avoids needless change notifications. A field the user has emptied stays empty, and that is consistent: it is an unsent entry too, and an empty text is refused when its button is pressed.

I collect the texts immediately before the fill instead of at the start of the handler, so whatever stands in the fields at that moment is what survives, even after an error box has been open. The unit has to be taken earlier, because a good answer overwrites it. A failed write follows the same path: its own field gives way to the last reported value or to a blank, and the others keep their text. A value refused as unreasonable returns before any of this, so every field stays as it was.

Tests should type into two fields, press one button and check that the second text stands and is what the next write sends. They should do this for a good answer and for a failed one, and again for the registration, where the bias field itself must show the reread value. One case should answer with a different unit code and expect the trims refilled but the operation code kept. Another should start without a known unit and let the registration's reread bring one. It still has to be checked that no existing test relies on a write resetting text typed in another field.

@@ -5,11 +5,16 @@
  * paths share fresh_ and unitKnown_, which Took sets after a good answer. FillControls blanks what
  * they do not vouch for and keeps the trim and bias buttons off until a unit is known, so a value
  * cannot go out in a unit no answer brought.
+ *
+ * A value write and the bias registration fill the page again but concern one field. What the user
+ * has typed in the other fields is put back after that fill: a trim or bias only while the unit is
+ * the one it was typed in, the operation code always.
  */
 #include "tvx/pages/pressure/trim_bias_dlg.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,37 @@
 constexpr int kTitleCaption = 19029;
 constexpr const char* kErrorCaption = "错误";
 constexpr const char* kWarningCaption = "警告";
+
+// The texts of the value fields a button does not concern, kept over the fill that follows its
+// command. Without this a number typed ahead in another field would turn back into the recorded
+// one, and that field's own button would then send the recorded number.
+class OtherEntries {
+public:
+    // Called before the fill, once for each field to keep.
+    void Keep(const ui::Window& field) {
+        // The operation code is the one value without a unit.
+        kept_.push_back({field, field.GetText(), field.Id() != CTrimBiasDlg::kCodeEdit});
+    }
+
+    // Called after the fill. `sameUnit` is false when the unit has changed or was not known while
+    // the user typed: a trim or bias then stays as filled, since its number would otherwise go out
+    // in a unit it was not meant in.
+    void PutBack(bool sameUnit) {
+        for (Entry& entry : kept_) {
+            if (entry.hasUnit && !sameUnit) continue;
+            // A field the user left alone normally shows its text again already.
+            if (entry.field.GetText() != entry.text) entry.field.SetText(entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        ui::Window field;
+        std::string text;
+        bool hasUnit;
+    };
+    std::vector<Entry> kept_;
+};
 
 }  // namespace
 
@@ -151,17 +187,28 @@
     }
     hart::StartProgress(1);
     RequestWriter request;
+    // Taken before the request goes out, because the echo overwrites the record's unit.
+    const std::optional<std::uint8_t> typedUnit =
+        unitKnown_ ? std::optional<std::uint8_t>(Record().rangeUnit) : std::nullopt;
     // Six data bytes: index, unit, then the four of the float. The typed number is taken to be in
     // the record's range unit; nothing is converted.
     request.Byte(index).RecordByte(Record().rangeUnit).Float(static_cast<float>(*value));
     if (hart::SendRequest(kWriteParameter, request) == 1) Took(index);   // the echo carries value and unit
     else ShowError(failure.Resolve(Section()), kErrorCaption);
-    // Runs after a failure too, so the typed text gives way to the last value the instrument
-    // reported, or to a blank.
+    OtherEntries others;
+    for (int other : kValueFields)
+        if (other != edit) others.Keep(Item(other));
+    // Runs after a failure too, so the text typed in `edit` gives way to the last value the
+    // instrument reported, or to a blank.
     FillControls();
+    // An empty typedUnit equals no unit code.
+    others.PutBack(typedUnit == Record().rangeUnit);
 }
 
 void CTrimBiasDlg::OnConfirmBias() {
+    // Taken before the bias is read again, because its answer overwrites the record's unit.
+    const std::optional<std::uint8_t> typedUnit =
+        unitKnown_ ? std::optional<std::uint8_t>(Record().rangeUnit) : std::nullopt;
     hart::StartProgress(2);
     if (hart::SendRequest(kWriteParameter, RequestWriter()
                                                .Byte(hart::kParameterBiasRegistration)
@@ -171,7 +218,13 @@
     // The bias as the instrument now reports it, whatever the registration did.
     if (hart::SendRequest(kReadParameter, RequestWriter().Byte(hart::kParameterBias)) == 1) Took(hart::kParameterBias);
     else ShowError("读取偏压登录失败!", kErrorCaption);
+    // The registration concerns the bias alone, so the trims and the operation code keep what was
+    // typed in them.
+    OtherEntries others;
+    for (int other : kValueFields)
+        if (other != kBiasEdit) others.Keep(Item(other));
     FillControls();
+    others.PutBack(typedUnit == Record().rangeUnit);
 }
 
 void CTrimBiasDlg::OnSendOperationCode() {
